When a UDP datagram carries a version 5.0 packet in its stream wrapper and is refused, the remark gives just the reason from reading it as a plain datagram. That reason takes the wrapper's own bytes for a byte count, so it misleads whoever is setting up the sender. For a datagram that starts with the wrapper bytes, the remark should also say what was wrong with it as a wrapped packet, after the plain reason. Other datagrams should keep their present remark text, and which datagrams are accepted must not change.

datagram() makes two attempts at each datagram. It calls parse_tsl_datagram first, and if that fails it tries unwrap_datagram followed by parse_tsl_v5. When both fail, reject() gets `why`, which only the first attempt has written. The second attempt's parse reason goes into a string named `unused`, and unwrap_datagram returns a bare false, so whatever it found wrong is lost.

For a wrapped datagram, the surviving reason is the less useful one. The wrapper starts with 0xFE 0x02, and a version 5.0 packet starts with a little-endian byte count, so the plain parse takes those two bytes as a count of 766. For a short datagram it probably complains that the count runs past the data. Someone reading that in the trace would look for a truncated packet, while the real fault may be that the sender put two packets into one datagram.

unwrap_datagram already tells the causes apart, but it folds them into two conditions. The first covers data that does not start with the wrapper bytes and also data above the size bound. The second covers a wrong packet count, an unfinished packet and skipped bytes. The one_packet sink even receives a reason in fault(), but it ignores the parameter and sets `packets` to 2 so that the count check fails. The information is there, and it only has to be carried out of the function.

I give unwrap_datagram a `why` output in the same style as the parse functions and split its conditions so that each refusal has its own text. The exception is data that does not start with 0xFE 0x02, where `why` stays empty. That is an ordinary datagram that was never wrapped, and a comment about wrapping would be noise. datagram() can then use the empty string as the sign that there is nothing to add. The parse of the unwrapped bytes writes into the same string, so a packet that is wrapped correctly but malformed inside also gets its reason reported.

Replacing the plain reason with the wrapped one would be shorter, but it would be wrong in one case. A plain version 5.0 packet whose byte count really is 766 also starts with 0xFE 0x02. If such a packet is malformed, the plain reason is the right one and the wrapped reason is the misleading one. The first two bytes cannot settle which was meant, so I keep the plain reason first and append the other after "; read as a wrapped packet: ". This also keeps the start of the reason text as it is today.

Take a datagram that holds two complete wrapped packets. Today `got.packets` is 2, unwrap_datagram returns false, and reject() gets only the plain parse's reason about the bytes 0xFE 0x02. With the new lines that same reason is followed by "; read as a wrapped packet: 2 packets in one datagram". Now take one complete wrapped packet followed by three stray bytes that the stream counts as skipped. Today `stream.skipped()` is 3 and the result is the same bare false. With the new lines the added reason is "3 bytes outside the wrapper".

The order of the checks matters, because several can be true at once. A fault comes first, since the stream's own words are the most specific and the other signs may only follow from it. The first fault is the one kept, for the same reason. An unfinished packet comes next, because a cut-off datagram usually also has a packet count of 0, and "0 packets in one datagram" would explain less than "the datagram ends inside a packet". The packet count and then the skipped bytes come last.

The set of accepted datagrams has to stay exactly as it is. Today a fault sets `packets` to 2, which the comparison with 1 refuses, and a packet completed afterwards only raises it further. A separate `faults` counter that must be 0 refuses the same datagrams and leaves `packets` as an honest count for the message. The size bound stays at 2 * kTslMaxPacket + 2, which is 4098 bytes. It is still tested before any unwrapping, and it now has its own text giving the actual size and the limit.

Two comments would become false. The one in datagram() says that the wrapped attempt's reason is dropped, and the one on fault() says that the count is pushed past 1. Both need rewriting, and the overview at the top should mention the pair of reasons. The signature of unwrap_datagram can change freely because it sits in the unnamed namespace, and datagram() keeps its own signature, so the listener's call is unaffected.

A test should feed a datagram of two wrapped packets, one cut off in mid-packet and one with trailing bytes, and check that each counts as one rejection and that its remark ends with the matching reason. It should also feed a malformed datagram without the wrapper bytes and check that its remark has no wrapped part. A single clean wrapped packet must still be applied without a remark. I still have to check whether any present test compares the full remark for a refused wrapped datagram, since that is the text that grows.

@@ -1,7 +1,8 @@
 /*
  * Reads each TSL datagram or stream packet for one device, applies what parses to the device's
  * inputs and counts it, and limits the remarks about what does not parse. datagram() first tries a
- * plain datagram, then a single stream-wrapped version 5.0 packet. Every attempt ends in apply()
+ * plain datagram, then a single stream-wrapped version 5.0 packet. A datagram that starts with the
+ * wrapper bytes and fails both ways is rejected with both reasons. Every attempt ends in apply()
  * or reject(). apply() passes each input change to the sink. reject() allows kRemarksPerSecond
  * remarks in each one-second window and reports the count of the rest when the next window opens.
  */
@@ -15,26 +16,57 @@
 struct one_packet : tsl_stream::sink {
     std::vector<uint8_t> data;
     int packets = 0;
+    int faults = 0;
+    std::string first_fault;
     void packet(const uint8_t* p, std::size_t size) override {
         ++packets;
         data.assign(p, p + size);
     }
-    // A fault pushes the count past 1, so the datagram is refused as not one clean packet.
-    void fault(const std::string&) override { packets = 2; }
+    // Any fault refuses the datagram. Only the first reason is kept, as later faults may merely
+    // follow from it.
+    void fault(const std::string& why) override {
+        if (faults == 0) {
+            first_fault = why;
+        }
+        ++faults;
+    }
 };
 
-bool unwrap_datagram(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
-    // Only data starting with the bytes 0xFE 0x02 is tried. The upper bound, two maximum packets
-    // plus two bytes, refuses an oversized datagram before it is unwrapped.
-    if (size < 2 || data[0] != 0xFE || data[1] != 0x02 || size > 2 * kTslMaxPacket + 2) {
+// On failure `why` says what is wrong with the wrapping. It is left as it was when the datagram
+// does not start with the wrapper bytes, as it was then probably never meant to be wrapped.
+bool unwrap_datagram(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out,
+                     std::string& why) {
+    // Only data starting with the bytes 0xFE 0x02 is tried.
+    if (size < 2 || data[0] != 0xFE || data[1] != 0x02) {
+        return false;
+    }
+    // The upper bound, two maximum packets plus two bytes, refuses an oversized datagram before
+    // it is unwrapped.
+    constexpr std::size_t kMaxWrapped = 2 * kTslMaxPacket + 2;
+    if (size > kMaxWrapped) {
+        why = std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxWrapped);
         return false;
     }
     tsl_stream stream;
     one_packet got;
     stream.feed(data, size, got);
-    // The whole datagram must be exactly one packet. A second packet, a fault, a packet left
-    // unfinished or bytes skipped outside the wrapper each refuse it.
-    if (got.packets != 1 || stream.inside_packet() || stream.skipped() != 0) {
+    // The whole datagram must be exactly one packet. A fault, a packet left unfinished, a second
+    // packet or bytes skipped outside the wrapper each refuse it; the first that holds, in this
+    // order, is the reason given.
+    if (got.faults != 0) {
+        why = got.first_fault;
+        return false;
+    }
+    if (stream.inside_packet()) {
+        why = "the datagram ends inside a packet";
+        return false;
+    }
+    if (got.packets != 1) {
+        why = std::to_string(got.packets) + " packets in one datagram";
+        return false;
+    }
+    if (stream.skipped() != 0) {
+        why = std::to_string(stream.skipped()) + " bytes outside the wrapper";
         return false;
     }
     out = std::move(got.data);
@@ -46,18 +78,23 @@
 void tsl_feed::datagram(const uint8_t* data, std::size_t size, const std::string& source,
                         tsl_clock::time_point now) {
     std::string why;
-    // When both attempts fail, the reason reported is the one from this plain parse; the wrapped
-    // attempt's reason is dropped.
+    // When both attempts fail, the reason from this plain parse is reported first, and the wrapped
+    // attempt's reason, if it has one, follows.
     if (parse_tsl_datagram(data, size, packet_, why)) {
         apply(packet_, source, now);
         return;
     }
     std::vector<uint8_t> unwrapped;
-    std::string unused;
-    if (unwrap_datagram(data, size, unwrapped) &&
-        parse_tsl_v5(unwrapped.data(), unwrapped.size(), packet_, unused)) {
+    std::string wrapped_why;
+    if (unwrap_datagram(data, size, unwrapped, wrapped_why) &&
+        parse_tsl_v5(unwrapped.data(), unwrapped.size(), packet_, wrapped_why)) {
         apply(packet_, source, now);
         return;
+    }
+    // Both reasons are given, because a plain packet with a byte count of 766 starts with the
+    // wrapper bytes too.
+    if (!wrapped_why.empty()) {
+        why += "; read as a wrapped packet: " + wrapped_why;
     }
     reject(why, source, now);
 }
